In the window tests, one case covers the strip's buttons, the stepping keys, the mouse wheel and the plug-in menu in a single run, so a failure early on hides or distorts the results for the rest. Stepping between songs is also checked without asking whether the pause survives. When starting the player or using the settings switch fails, the test carries on regardless and produces misleading follow-up failures. Give these controls cases of their own, check that stepping keeps the pause, and end a test when its preparation or the settings switch fails.

The test StripKeysAndMenuWork is really several tests in one body. It writes a second song, starts the player, pauses it, steps with the 'n' key, with two strip buttons and with the 'b' key, turns the wheel over the picture, and then goes on to the menu. Each stage starts from whatever the previous stage has left behind. The name of the test says only that something among the strip, the keys and the menu is broken.

The dependence between the stages is the real cost. Suppose the 'n' key stops working. The title stays at song.wav, so the expectation for "other.wav - " fails. The click on kPrevious then starts from the first song instead of the second, so its result says nothing about the button. Since WaitUntil has a patience of 20 seconds, each such false expectation also takes that long before it gives up.

The second weakness is in how failures travel. Play contains ASSERT_TRUE checks for the title and for the strip. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function that it stands in, which here is Play and not the test. The test body calls Play as a plain statement and therefore continues with its next line.

What follows such a failure is noise. If the title never appears, Play returns before it sets window_, left_ and top_, so all three keep their initial value of 0. A test that then clicks a strip part computes the place from the corner (0, 0) of the screen. These later failures describe no fault of the player. The useful message is the first one, and it should also be the last.

The useSwitch lambda in the settings test has the same property, because it ends with an ASSERT_TRUE that the dialog has gone. If the dialog stays open, only the lambda returns. The test then reads the button's picture and calls useSwitch again with a dialog still on the screen.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and, if that produced a new fatal failure, returns from the surrounding function. The alternative is to let Play return a bool and assert on it, but then the tests would have to report the cause a second time, and the ASSERT_TRUE lines inside Play would have to change their form. The macro leaves Play's checks as they are. The braces and commas of the argument lists are no obstacle, because they stand inside the parentheses of the call to Play.

For the split I need a common starting point, since every one of the new cases wants a paused player. PlayTwoPaused writes the same five-second mono file as before, starts the player with Spectrum Bars, pauses it and asserts the same title, "Spectrum Bars - Volume 100 % (paused)". Pause is a helper of its own because the drop test makes the same click and the same check. Both helpers contain assertions, so they are called through the macro too, including where PlayTwoPaused calls Play and Pause.

Stepping deserves a sharper question than it gets today. The present lines ask only for Shows("other.wav - "), which looks for that text in any top-level window's title. Take a title such as "other.wav - Spectrum Bars - Volume 100 %", without the pause at its end. The present expectation accepts it, although the step would have started the music again.

IsPausedAt reads the title of window_ itself and wants both the song's name and "(paused)" in the same reading. For the title above it keeps waiting and finally gives false. For "other.wav - Spectrum Bars - Volume 100 % (paused)" it gives true. I expect this to hold for the player as it stands, because the old sequence pauses once, steps four times and is probably still paused at its end, where the menu part resumes with Space. Looking at both parts in one title also avoids combining two readings from different moments.

The old sequence of key, button, button, key is still worth having, because it shows that the keys and the buttons work on the same position in the list. I keep it as a case of its own, in the same order, and add one short case for the buttons alone and one for the keys alone. If only the mixed case fails, the fault lies in how the two work together. If the key case fails as well, the keys are the place to look.

The comment on kPrevious matters in these cases too. Previous leads to the song before only when the current one is at its start, and a song reached by a step while paused is there. Every use of kPrevious or 'b' in the new cases therefore comes directly after a step forward. A case that began with kPrevious on a song that had already played for a moment would ask a different question.

The wheel gets its own case, which asks for "Spectrum Bars - Volume 95 % (paused)" and for the song that was there before. I leave the opposite direction out, since no present check tells me what it does to the title. The menu case still turns the wheel first, and on purpose: a volume other than 100 % lets the title show that choosing a plug-in keeps the volume. A broken wheel thus still stops the menu case, but the wheel case then fails beside it and names the cause.

Space also gets a short case. It waits until no window title contains "(paused)" and then requires that a window with ".wav - " in its title is still there. Without the second check, a player that has closed its window would satisfy the first. I ask for ".wav - " and not for the first song, because the music runs again from that moment and a five-second song can end on a very slow machine.

The price is that more player processes and X servers are started, because each case has its own fixture. I accept that, since the independence of the cases is exactly what is missing. To confirm the failure handling, it is enough to make Play wait for a wrong title temporarily: each test should then report that assertion and the wrapper around the call, and nothing after it from the test body.

@@ -27,6 +27,7 @@
         arguments.insert(arguments.end(), {"--window", "--no-audio", "--loop", "--size", size});
         arguments.insert(arguments.begin(), song_);
         Launch(arguments, program);
+        // A failure here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Shows("song.wav - "));
         ASSERT_TRUE(WaitUntil([this] { return FindStrip() != 0; }));
         window_ = FindWindow("song.wav - ");
@@ -62,6 +63,34 @@
         const RECT place = StripLayout::For(kWidth, 0, 0).PlaceOf(part);
         Click(left_ + (place.left + place.right) / 2, top_ + (place.top + place.bottom) / 2);
     }
+    // Of a player that plays. To be called in ASSERT_NO_FATAL_FAILURE, as Play is.
+    void Pause() {
+        Click(StripPart::kPlay);
+        ASSERT_TRUE(Shows("(paused)"));
+    }
+    // Song.wav and other.wav, paused in the first one, so that the title changes only through what
+    // the test does. To be called in ASSERT_NO_FATAL_FAILURE too.
+    void PlayTwoPaused() {
+        const std::string other = folder_.File("other.wav");
+        // A five-second mono 48 kHz 16-bit second song, for stepping between songs.
+        ASSERT_TRUE(WriteSines(other, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 5.0));
+        ASSERT_NO_FATAL_FAILURE(Play({other, "--viz", "Spectrum Bars"}));
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        ASSERT_TRUE(Shows("Spectrum Bars - Volume 100 % (paused)"));
+    }
+    // Whether the title soon names this song and the pause together.
+    bool IsPausedAt(const std::string& song) {
+        return WaitUntil([&] {
+            const std::string title = person_->TextProperty(window_, "WM_NAME");
+            return title.find(song + " - ") != std::string::npos && title.find("(paused)") != std::string::npos;
+        });
+    }
+    // One notch, over the middle of the picture, which stands right above the strip.
+    void TurnWheelDown() {
+        person_->MoveMouse(left_ + kWidth / 2, top_ - kHeight / 2);
+        person_->Button(5, true);
+        person_->Button(5, false);
+    }
 
     xcb_window_t window_ = 0;
     int left_ = 0, top_ = 0;  // of the strip, on the screen
@@ -74,7 +103,7 @@
     const auto shows = [this](const std::string& name) { return Shows(" - " + name + " - "); };
     put("Flow.tkv");
     put("SpectrumBars.tkv");
-    Play({"--viz", "Spectrum Bars"}, player);
+    ASSERT_NO_FATAL_FAILURE(Play({"--viz", "Spectrum Bars"}, player));
     EXPECT_TRUE(shows("Spectrum Bars"));
 
     put("Oscilloscope.tkv");
@@ -99,34 +128,60 @@
 TEST_F(WindowRun, APluginDroppedIntoTheUsersFolderIsShown) {
     const std::string own = dataHome_ + "/tdkviz/Visualizations";
     fs::create_directories(own);
-    Play({"--viz", "Flow"});
+    ASSERT_NO_FATAL_FAILURE(Play({"--viz", "Flow"}));
     fs::copy(TEST_PLUGIN_DIR "/Glow.tkv", own + "/Glow.tkv");
     EXPECT_TRUE(IsReached("Glow"));
     fs::remove(own + "/Glow.tkv");
     EXPECT_TRUE(WaitUntil([this] { return FindWindow(" - Glow - ") == 0; }));
 }
 
-TEST_F(WindowRun, StripKeysAndMenuWork) {
-    const std::string other = folder_.File("other.wav");
-    // A five-second mono 48 kHz 16-bit second song, for stepping between songs.
-    ASSERT_TRUE(WriteSines(other, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 5.0));
-    Play({other, "--viz", "Spectrum Bars"});
-    // Paused first, so each title that follows can be matched exactly.
-    Click(StripPart::kPlay);
-    ASSERT_TRUE(Shows("Spectrum Bars - Volume 100 % (paused)"));
+TEST_F(WindowRun, TheStripsButtonsStepAndKeepThePause) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPaused());
+    Click(StripPart::kNext);
+    EXPECT_TRUE(IsPausedAt("other.wav"));
+    Click(StripPart::kPrevious);  // paused at its start, so not that again
+    EXPECT_TRUE(IsPausedAt("song.wav"));
+}
+
+TEST_F(WindowRun, KeysStepAndKeepThePause) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPaused());
     Press('n');
-    EXPECT_TRUE(Shows("other.wav - "));
-    Click(StripPart::kPrevious);  // paused at its start, so not that again
-    EXPECT_TRUE(Shows("song.wav - "));
+    EXPECT_TRUE(IsPausedAt("other.wav"));
+    Press('b');
+    EXPECT_TRUE(IsPausedAt("song.wav"));
+}
+
+TEST_F(WindowRun, ButtonsAndKeysGoOnFromEachOther) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPaused());
+    Press('n');
+    EXPECT_TRUE(IsPausedAt("other.wav"));
+    Click(StripPart::kPrevious);
+    EXPECT_TRUE(IsPausedAt("song.wav"));
     Click(StripPart::kNext);
-    EXPECT_TRUE(Shows("other.wav - "));
+    EXPECT_TRUE(IsPausedAt("other.wav"));
     Press('b');
-    EXPECT_TRUE(Shows("song.wav - "));
-    // Button 5 over the picture lowers the volume from 100 to 95.
-    person_->MoveMouse(left_ + kWidth / 2, top_ - kHeight / 2);
-    person_->Button(5, true);
-    person_->Button(5, false);
-    EXPECT_TRUE(Shows("Volume 95 %"));
+    EXPECT_TRUE(IsPausedAt("song.wav"));
+}
+
+TEST_F(WindowRun, SpaceEndsThePause) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPaused());
+    Press(kSpace);
+    EXPECT_TRUE(WaitUntil([this] { return FindWindow("(paused)") == 0; }));
+    EXPECT_NE(FindWindow(".wav - "), 0u) << "the window is still there";
+}
+
+TEST_F(WindowRun, TheWheelOverThePictureLowersTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPaused());
+    TurnWheelDown();
+    EXPECT_TRUE(Shows("Spectrum Bars - Volume 95 % (paused)"));
+    EXPECT_TRUE(IsPausedAt("song.wav"));
+}
+
+TEST_F(WindowRun, TheMenuChoosesAPluginAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPaused());
+    // Not the volume of the start, so the title can show that the choice keeps it.
+    TurnWheelDown();
+    ASSERT_TRUE(Shows("Volume 95 %"));
 
     // The root's children are counted first, so a new one shows that the menu from button 3 has
     // opened.
@@ -151,9 +206,8 @@
     fs::create_directory(folder_.File("album"));
     fs::copy(song_, folder_.File("album/2 b.wav"));
     fs::copy(song_, folder_.File("album/1 a.wav"));
-    Play({});
-    Click(StripPart::kPlay);
-    ASSERT_TRUE(Shows("(paused)"));
+    ASSERT_NO_FATAL_FAILURE(Play({}));
+    ASSERT_NO_FATAL_FAILURE(Pause());
     // A drop offering text/uri-list over the picture, with one folder URI ending in CRLF; the drop
     // also ends the pause.
     DropSource source(display_, window_);
@@ -167,7 +221,7 @@
 }
 
 TEST_F(WindowRun, FullScreenIsADoubleClickAwayAndTheStripComesWithTheMouse) {
-    Play({});
+    ASSERT_NO_FATAL_FAILURE(Play({}));
     // In full screen the strip is found by the whole screen's width.
     const auto strip = [this] {
         for (const xcb_window_t child : person_->ChildrenOf(window_))
@@ -196,7 +250,7 @@
 }
 
 TEST_F(WindowRun, TheButtonOpensTheSettingsAndShowsTheSwitch) {
-    Play({});
+    ASSERT_NO_FATAL_FAILURE(Play({}));
     // Reads one row of 16 pixels through the middle of the button's 16-pixel picture, starting
     // kPadding inside its left edge.
     const RECT button = StripLayout::For(kWidth, 0, 0).Settings;
@@ -240,12 +294,12 @@
         ASSERT_TRUE(WaitUntil([this] { return FindWindow(kDialogTitle) == 0; }));
     };
     const std::vector<int> on = restingPicture();
-    useSwitch();
+    ASSERT_NO_FATAL_FAILURE(useSwitch());
     const std::vector<int> off = restingPicture();
     EXPECT_NE(off, on);
-    useSwitch();
+    ASSERT_NO_FATAL_FAILURE(useSwitch());
     EXPECT_TRUE(WaitUntil([&] { return picture() == on; }));
-    useSwitch();
+    ASSERT_NO_FATAL_FAILURE(useSwitch());
     EXPECT_TRUE(WaitUntil([&] { return picture() == off; }));
     EXPECT_NE(FindWindow("song.wav"), 0u) << "only the dialog was closed";
 }
